The channel order tests stop at the block move on plain rows and at the saved global list. Two things users rely on go unchecked. Moving selected rows inside a favourite view, the command behind `moveFavouriteRows`, has no test here, and neither does taking a saved global order back with undo. Please cover both: a favourite move reorders just its own view, counts as one history step and survives a later global save; one undo restores channels and favourites, and one redo repeats the save. Also check the channel table in full after a save, beyond the first twelve slots.

The global order test today saves a reordered list and then looks at the result: five names in slots 0 to 4, free slots from 5 to 11, and renumbered favourites. It never asks whether the save can be taken back. That matters, because this command rewrites every channel slot and every favourite entry at once, so a user who saves the wrong sort order depends on undo to recover.

The second gap is `moveFavouriteRows`. The block move itself is tested as a template over plain vectors, but the command that applies it to a document adds things of its own: it counts views from 1 while `favViews()` counts from 0, it hands the selection back through a pointer, and it has to leave a step in the history. A mistake in any of these would pass the present tests.

The slot check is also narrower than it looks. The second loop runs from 5 while `c < 12`, so a channel wrongly left in slot 12 or higher is only caught indirectly, if at all, by the other expectations. The command is documented to free every slot outside the new order, and the test can say exactly that.

I want the same table check in three situations: after the global save, after its undo, and after a save that follows a favourite move. The loops over `names` only work when the used slots run from 0 without gaps, and that is false after an undo, when the channels return to slots 2, 5, 7, 9 and 11. So I write a small helper, `expectChannels`, that takes a map from slot to name. It walks all `layout::kMaxChannels` slots, expects a slot to be in use exactly when the map names it, and compares the name where it does.

There is an existing shortcut, `namesBySlot`, which returns the names of the channels in use in slot order. I don't use it here because it drops the slot numbers. After an undo it would return A, Radio, Blank, B, Orphan whether or not the channels were back in their old slots, and the slot is the very thing under test.

For the global save, I note the size of the history before the call and expect one more step after it. The document in this test already carries a step from the scope labelled "copy", so an absolute number would tie the check to the setup. A difference says what I mean: the save is one step, however many parts it writes.

After the undo I expect the five channels under their old numbers, list 0 back at 9, 2, 11 and list 3 back at 7, with view 0 showing 9, 2, 11 again. The row that only view 1 held deserves its own check. Channel 5 sits in that view and not yet in the stored list when the save begins, so undo must bring back 5 in the view, not the new number 2 and not an empty view.

I deliberately don't compare the whole database with a copy taken before the save. The save writes the favourite views back first, and that write-back may probably be folded into the previous point of the history instead of into the save's own step. In that case the stored list 1 would legitimately still hold channel 5 after the undo. The view contents and the channel slots are the same either way, so those are what I pin down.

Redo is different. It must lead to exactly the state the save left, so there I compare the whole database and all the favourite views with copies taken before the undo. After that, the document is where the old checks left it, and the final part about an empty order runs on the same state as before.

That final part gains one expectation. An empty order must leave the table alone, which is already checked, and it should also leave no step in the history. Otherwise the user would press undo and see nothing happen. The size therefore has to remain one above the number noted before the save.

For the favourite move I build a small document with channels A, B and C in slots 3, 4 and 6. View 1 holds 4, 6, 3 and view 2 holds 4, 6. Selecting positions 2 and 1 in that unsorted order and moving up takes out 6 and 3 and puts them at the top, so view 1 reads 6, 3, 4 and the selection is 0 and 1. View 2 must still read 4, 6, which catches an off-by-one in the view number.

Moving the top rows up again must change nothing and add no step. I use a fresh `RowBlockPlan` for that call, so the result of the first move cannot leak into the check. I don't assert what the outcome of such a call says, because the rows and the history are what matter to the user. Undo then gives 4, 6, 3 and redo gives 6, 3, 4.

The same test ends with a global save in the order 3, 4, 6. The declared contract is that the favourite list shows a move once the views are written back, and the save does that before it renumbers. Slots 3, 4 and 6 become 0, 1 and 2, so the stored list 1 must read 2, 0, 1. If the save renumbered the stored list without writing the view back, it would read 1, 2, 0, and the user's move would be lost. This joins the two commands at the place where they depend on each other.

Compared by example, a faulty save that leaves an extra channel in slot 12 passes the present loop over slots 5 to 11, while the new check fails and names slot 12 together with the situation it was checked in. The names in slots 0 to 4 and the free slots up to 11 are still covered by the helper, so no existing expectation gets weaker. The only support needed is the standard `map` and `string` headers; the production code stays as it is.

@@ -1,11 +1,14 @@
-// Channel order: block moves inside a view and the global list's order saved into the table.
+// Channel order: block moves inside a view, the same moves in a document's favourite views, and
+// the global list's order saved into the table; both commands with their undo.
 #include "editing/channel_order.h"
 #include "support/builder.h"
 #include "support/documents.h"
 #include "views/main_list.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
+#include <string>
 
 using namespace teshhd;
 
@@ -19,6 +22,18 @@
     std::vector<int> v(size_t(n), 0);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Checks the whole channel table: the slots of `want` are in use under these names, and every
+// other slot is free.
+void expectChannels(const Database& db, const std::map<int, std::string>& want, const char* what) {
+    for (int c = 0; c < layout::kMaxChannels; ++c) {
+        const auto it = want.find(c);
+        EXPECT_EQ(db.channel(c).inUse(), it != want.end()) << what << ", slot " << c;
+        if (it != want.end()) {
+            EXPECT_EQ(db.channel(c).servicename(), it->second) << what << ", slot " << c;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +86,49 @@
     EXPECT_EQ(rows[100], 0);
 }
 
+TEST(FavouriteBlockMove, ReordersOneViewInOneStepAndTheGlobalSaveKeepsIt) {
+    test::Builder b;
+    const int s = b.addSatellite("Astra");
+    b.addTransponder(s);
+    b.addChannel(s, 0, test::channelSpec("A"), 3);
+    b.addChannel(s, 0, test::channelSpec("B"), 4);
+    b.addChannel(s, 0, test::channelSpec("C"), 6);
+    b.setFavourites(0, {4, 6, 3});
+    b.setFavourites(1, {4, 6});
+    Document doc;
+    test::open(doc, b);
+    const size_t steps = doc.history().size();
+
+    // The command counts the views from 1, favViews() from 0.
+    const int lastTwo[] = {2, 1};
+    RowBlockPlan plan;
+    ASSERT_TRUE(moveFavouriteRows(doc, 1, lastTwo, RowMove::up(), &plan).ok());
+    EXPECT_EQ(plan.selection, (std::vector<int>{0, 1}));
+    EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{6, 3, 4}));
+    EXPECT_EQ(doc.favViews()[1].rows, (std::vector<int>{4, 6}));
+    EXPECT_EQ(doc.history().size(), steps + 1);
+
+    // Up from the first row: the view stays, and there is no step to undo.
+    const int firstTwo[] = {0, 1};
+    RowBlockPlan none;
+    moveFavouriteRows(doc, 1, firstTwo, RowMove::up(), &none);
+    EXPECT_FALSE(none.moved);
+    EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{6, 3, 4}));
+    EXPECT_EQ(doc.history().size(), steps + 1);
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{4, 6, 3}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{6, 3, 4}));
+
+    // The save writes the moved view back, then renumbers 3, 4, 6 to 0, 1, 2.
+    const int order[] = {3, 4, 6};
+    ASSERT_TRUE(saveGlobalOrder(doc, order).ok());
+    expectChannels(doc.db(), {{0, "A"}, {1, "B"}, {2, "C"}}, "saved after a move");
+    EXPECT_EQ(entries(doc.db().favourite(0)), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(entries(doc.db().favourite(1)), (std::vector<int>{1, 2}));
+}
+
 TEST(GlobalOrder, PacksTheTableKeepsEveryChannelAndRenumbersFavourites) {
     test::Builder b;
     const int s = b.addSatellite("Astra");
@@ -90,7 +148,7 @@
     {
         EditScope scope(doc, "copy"); // a row not yet written back
         // Only the view holds this row. The save has to write it back before it renumbers, or
-        // channel 5 would be missing from list 1 afterwards.
+        // channel 5 would be missing from list 1 afterwards. Undoing the save must keep it here.
         scope.favViews()[1].rows = {5};
     }
 
@@ -109,17 +167,13 @@
     // The rows began as 2, 5, 7, 9, and the last one now leads.
     EXPECT_EQ(channels, (std::vector<int>{9, 2, 5, 7}));
 
+    const size_t steps = doc.history().size();
     ASSERT_TRUE(saveGlobalOrder(doc, channels).ok());
+    EXPECT_EQ(doc.history().size(), steps + 1);
     const Database& db = doc.db();
     // Slots follow the order passed in, and the channel it leaves out is added behind them, not
     // dropped: old channel 11 becomes 4.
-    const char* names[] = {"B", "A", "Radio", "Blank", "Orphan"};
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_TRUE(db.channel(c).inUse()) << c;
-        EXPECT_EQ(db.channel(c).servicename(), names[c]) << c;
-    }
-    for (int c = 5; c < 12; ++c)
-        EXPECT_FALSE(db.channel(c).inUse()) << c;
+    expectChannels(db, {{0, "B"}, {1, "A"}, {2, "Radio"}, {3, "Blank"}, {4, "Orphan"}}, "saved");
     EXPECT_EQ(db.channel(4).satId(), 200);
     EXPECT_EQ(db.channelCount(), 5u);
     // New slot 2 is the radio channel, so it is left out here and stands in the radio list
@@ -132,9 +186,24 @@
     EXPECT_EQ(entries(db.favourite(3)), (std::vector<int>{3}));
     EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{0, 1, 4}));
 
+    // One undo takes the whole save back: channels and favourites have their old numbers again,
+    // the row that only the view held included. One redo repeats the save exactly.
+    const Database saved = db;
+    const FavouriteViews savedViews = doc.favViews();
+    ASSERT_TRUE(doc.undo());
+    expectChannels(db, {{2, "A"}, {5, "Radio"}, {7, "Blank"}, {9, "B"}, {11, "Orphan"}}, "undone");
+    EXPECT_EQ(entries(db.favourite(0)), (std::vector<int>{9, 2, 11}));
+    EXPECT_EQ(entries(db.favourite(3)), (std::vector<int>{7}));
+    EXPECT_EQ(doc.favViews()[0].rows, (std::vector<int>{9, 2, 11}));
+    EXPECT_EQ(doc.favViews()[1].rows, (std::vector<int>{5}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(db == saved);
+    EXPECT_TRUE(doc.favViews() == savedViews);
+
     // No rows: nothing happens.
     const Database before = db;
     // An empty order must be caught early. It gives no refusal, and the table stays as it was.
     EXPECT_FALSE(saveGlobalOrder(doc, {}).refusal);
     EXPECT_TRUE(doc.db() == before);
-}
+    EXPECT_EQ(doc.history().size(), steps + 1); // still the one step of the save above
+}
